`torvane-cli convert` can only write the whole grid. Someone with a regional grid who needs the part around a survey has to cut it with another tool first.

Let convert take `--region W E S N`, in the grid's own coordinates, and write just the nodes inside it, edges included, with values and positions unchanged. A bound given as a node's position must keep that node despite rounding. Refuse W not below E, or S not below N, as a usage error before IN is read. A region holding fewer than 2 x 2 nodes should fail without touching OUT. Without the option, nothing changes.

RunConvert reads IN into a GridValues, replaces its CRS when `--crs` is given, and hands the whole grid to WriteGrid. ConvertOptions holds the two paths, the format, the CRS and the quiet flag, so nothing on the command line can say that only part of the grid is wanted. A user with a large regional grid therefore gets every column and row in the new file, or needs a second program to cut it.

GridValues makes the cut simple. Node (c, r) lies at (xmin + c * dx, ymin + r * dy), and the nodes are a column-major matrix. A rectangular part is thus another GridValues with the same dx and dy, a shifted origin and smaller counts. No value is interpolated, so the command still writes node for node. For the same reason I do not move the region's corners onto the grid or resample to meet them exactly: the result starts at the first node inside the region, not at W and S themselves.

The option takes four numbers in the order west, east, south, north. I bind it to a `std::vector<double>` with `expected(4)`, so CLI11 enforces the count, and an empty vector means the whole grid. The order of the bounds can be checked without the grid, so that check belongs with the other usage checks, which run before IN is read. I write it as `region[0] < region[1] && region[2] < region[3]`, which is also false when a bound is not a number, so that case is refused too.

Whether the region holds any nodes is known only after reading. Along each axis, the first kept index is the ceiling of (low - origin) / spacing and the last is the floor of (high - origin) / spacing, limited to 0 and count - 1. Plain division is not safe on an edge, though. With origin 0 and spacing 0.1, an upper bound of 0.3 gives 2.9999999999999996, whose floor is 2, so node 3 would be lost although the user named its position. A slack of a millionth of a spacing on both sides corrects this, and it is far too small to bring in a node that is visibly outside.

Take a grid with xmin 100, dx 10 and 11 columns, and ymin 0, dy 10 and 6 rows. Today, convert passes all 11 x 6 nodes to WriteGrid. With `--region 125 160 10 35`, the column quotients are 2.5 and 6, so columns 3 to 6 stay. The row quotients are 1 and 3.5, so rows 1 to 3 stay. The written grid has 4 x 3 nodes, with xmin 130 and ymin 10.

The kept nodes can move to the front of the same matrix, which avoids holding a second one beside a grid that may already be large. This is safe in column-major order because a kept node never moves to a higher index than the one it came from, so no node is overwritten before it is read. In the example, the node at index 19 goes to 0, and the first node of the next kept column goes from 25 to 3. `At` uses `nrows` to find a node, so the row count must change only after the loop.

With the same grid, `--region 300 400 0 50` puts the first column at 20, past the last index of 10, so nothing is left. A region that keeps a single column or row is no better, because such a grid has no cell to interpolate in. I treat both as a failed run: an error that names the input, and kExitRunFailed. Returning before WriteGrid means an existing OUT stays as it was. A region that extends beyond the grid but still covers at least 2 x 2 nodes is simply limited to what the grid has.

The CRS, variable and units are not touched by the cut, so the new file carries what the whole grid would have carried. The region is in the coordinates of the nodes, and `--crs` moves none of them, so applying the CRS before or after the cut gives the same result. The cut happens after the whole grid is in memory, so the option does not help with a grid that is too big to read.

Tests should pin down the 4 x 3 example with its origin and values, a grid with blank nodes in the kept part, and the 0.1 spacing case with 0.3 as both a lower and an upper bound. They should also cover equal or reversed bounds giving the usage exit code, and a region beside the grid leaving an existing OUT unchanged. A run without `--region` should write the same file as before, because the cut is skipped when the vector is empty. The summary line probably takes its counts from the grid after the cut, which the first test can confirm.

@@ -1,12 +1,17 @@
-// torvane-cli convert IN OUT [--format F]: reads any grid torvane reads and
-// writes it node for node in another format, or refuses when that format
-// cannot hold it.
+// torvane-cli convert IN OUT [--format F] [--region W E S N]: reads any grid
+// torvane reads and writes it node for node in another format, or refuses when
+// that format cannot hold it. With --region only the nodes within it are written.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/BatchPlatform.h"
 #include "app/cli/CliMessages.h"
@@ -29,9 +34,48 @@
   std::string output;
   std::optional<std::string> format;
   std::optional<std::string> crs;
+  std::vector<double> region;  // west, east, south, north; empty: the whole grid
   bool quiet = false;
 };
 
+// A node outside the region by no more than this part of a spacing counts as on its edge:
+// 0.3 / 0.1 falls just short of 3, and a bound given as a node's position must keep that node.
+constexpr double kEdgeSlack = 1e-6;
+
+// The nodes of one axis from `low` to `high`: the first one and how many. False when there are
+// fewer than two, which make no cell.
+bool NodesWithin(double low, double high, double origin, double spacing, std::uint32_t count,
+                 std::uint32_t& first, std::uint32_t& kept) {
+  const double from = std::max(0.0, std::ceil((low - origin) / spacing - kEdgeSlack));
+  const double to = std::min(count - 1.0, std::floor((high - origin) / spacing + kEdgeSlack));
+  if (!(to - from >= 1)) return false;
+  first = static_cast<std::uint32_t>(from);
+  kept = static_cast<std::uint32_t>(to - from) + 1;
+  return true;
+}
+
+// Keeps only the nodes within `region`; false, with the grid as it was, when they are fewer
+// than 2 x 2.
+bool CutToRegion(const std::vector<double>& region, GridValues& grid) {
+  std::uint32_t first_col = 0, first_row = 0, ncols = 0, nrows = 0;
+  if (!NodesWithin(region[0], region[1], grid.xmin, grid.dx, grid.ncols, first_col, ncols) ||
+      !NodesWithin(region[2], region[3], grid.ymin, grid.dy, grid.nrows, first_row, nrows)) {
+    return false;
+  }
+  // No node moves to a higher index, so each is read before its place is written.
+  std::size_t next = 0;
+  for (std::uint32_t c = 0; c < ncols; ++c) {
+    for (std::uint32_t r = 0; r < nrows; ++r) {
+      grid.nodes[next++] = grid.At(first_col + c, first_row + r);
+    }
+  }
+  grid.nodes.resize(next);
+  grid.xmin += first_col * grid.dx;
+  grid.ymin += first_row * grid.dy;
+  grid.ncols = ncols;
+  grid.nrows = nrows;
+  return true;
+}
 
 int RunConvert(const ConvertOptions& options) {
   // All the usage checks below run before IN is read, so a refused call never opens either grid.
@@ -40,6 +84,10 @@
   // GridFormatOfOption and CheckGridCrsOption have already printed their usage error, so only the
   // exit code is left to return.
   if (!type || !CheckGridCrsOption(options.crs)) return kExitUsageError;
+  const std::vector<double>& region = options.region;
+  if (!region.empty() && !(region[0] < region[1] && region[2] < region[3])) {
+    return UsageError("--region W E S N: W must be less than E, and S less than N");
+  }
   if (const auto clash = FindFileClash({{"IN", options.input}}, {{"OUT", options.output}})) {
     return UsageError(FileClashMessage(*clash));
   }
@@ -48,6 +96,10 @@
   if (!ReadGridValues(platform, options.input, grid)) return kExitRunFailed;
   // The CRS is replaced after reading, so a given --crs overrides whatever the input named.
   ApplyGridCrsOption(options.crs, grid);
+  if (!region.empty() && !CutToRegion(region, grid)) {
+    PrintError("Cannot cut grid " + options.input + ": --region holds fewer than 2 x 2 nodes");
+    return kExitRunFailed;
+  }
   if (!WriteGrid(platform, grid, options.output, *type)) return kExitRunFailed;
   // The summary goes to stdout, apart from the stderr messages.
   if (!options.quiet) {
@@ -71,6 +123,9 @@
   parser->add_option("OUT", options->output, "Grid to write")->required();
   AddGridFormatOption(*parser, options->format);
   AddGridCrsOption(*parser, options->crs);
+  parser->add_option("--region", options->region,
+                     "Write only the nodes within W E S N, in the grid's own coordinates")
+      ->expected(4);
   parser->add_flag("--quiet", options->quiet, "No summary line");
   return {parser, [options] { return RunConvert(*options); }};
 }
